The window benchmark does avoidable work of its own inside the paths it measures. It fills the log with 10,000 separate calls, whose backlog can count towards the peak memory. The key figure includes building the key event and whatever the event loop does after the picture. The spinner figure ignores a late timer, and a handler of the key measurement is still connected by then.

Make these paths cheap, so that the figures show the window and not the benchmark. Names, order and units of the output stay. The values may shift, so earlier results are not directly comparable.

The program exists to print a few figures about the window, so its hot paths are the stretches between the start and the end of each measurement. Anything the program does there for its own sake ends up in a figure. I see this in the filling of the log, in the key rounds and in the spinner share, and the cause is the same each time: bookkeeping sits inside the measured stretch.

The log is the largest case. `main` calls `view->scanner->log` 10,000 times without returning to the event loop. I know that `log` adds its line through the main queue, and here that queue runs on the toolkit's event loop. No task can therefore run before the loop in `main` ends, and 10,000 tasks, each probably with its own copy of the message, wait at once. `peakMebibytes` reads `ru_maxrss`, which is a maximum and never falls again, so the backlog can stay in the printed number long after it has been worked off.

The scanner's `logEntries` is a public published value whose `change` makes one change in place, and `LogEntry` has a public constructor. `fillLog` uses both: one `change`, with 10,000 calls of `emplace_front` inside it. For this input the present code queues 10,000 tasks and probably notifies the observers 10,000 times, while the new code queues no task per line and notifies them once. The lines go to the front because the log is kept newest first. The log model takes new lines once per turn of the event loop, so it should still see one large insertion.

I considered keeping `log` and running the event loop after every few hundred calls. That would bound the backlog, but it would keep a task for each line and would cause many small insertions in the model, which is a different load from today's. Filling the log in one change is cheaper and closer to what the window receives now. The price is that this program no longer exercises the posting of log lines, and none of its printed figures is about that.

In `keyToPicture` the stretch is too wide at both ends. The clock is read first and the `QKeyEvent` is built afterwards, so its construction counts. At the other end, `frameSwapped` only sets `drawn`, and the clock is read after `runUntil` has returned. `processEvents` may handle further events of the same batch before it returns, and that time counts as well. Suppose the picture is swapped 4.0 ms after the key and the batch ends at 5.5 ms: the present lines record 5.5, and the new lines record 4.0.

I therefore build the event before reading the clock and read the clock again inside the `frameSwapped` handler. `drawnAt` is an optional that takes the first swap after `listed` has become true and ignores later ones, which matters because more frames may arrive before `runUntil` checks its condition or during the 30 ms rest. The condition for a valid picture is the same as before: a frame counts only after the model has been reset. Both values are cleared at the start of each round, before the key is sent.

The handlers also need a proper end. `window.disconnect()` ends the connections whose sender is the window, but the `modelReset` handler has `projects` as its sender, so it stays connected after the function has returned. The spinner part then empties the projects, which probably resets the model and runs that handler again. At the same time the call ends connections of the window that this function never made. I use a local `QObject` named `measuring` as the context of both handlers, declared after the variables they capture. It is destroyed before them, and both connections end with it. The window then keeps its other connections while the spinner is measured, which is closer to the real program.

The round loop needs no growing vector, because the number of rounds is a constant. A `std::array` of 21 values holds the results, and the loop runs over its elements. `typing` starts as false and is flipped at the top of each round, so the first round types a 1 and the second presses Backspace, as `round % 2 == 0` arranges now. The median is still the element at index 10. The growth of the vector lies outside the timed stretch today, so this is a tidier loop and not a faster figure.

`runUntil` checks its condition after every wake of the event loop, and the spinner probably causes many of those during the share measurement. As a template constrained by `std::predicate` it calls the lambda directly instead of through `std::function`. I expect the gain to be small, but the call sites need no change and the waiting keeps its behaviour.

`processorShare` divides by a fixed two seconds, although `runFor(2000)` returns only when the timer has been served. If that takes 2.1 s and the process uses 0.21 s of processor time, the present lines give 0.105, while the true share is 0.1. Dividing by the elapsed steady time gives 0.1. The elapsed time cannot be zero, because the wait itself is about two seconds.

I leave the fixed waits alone, such as the 30 ms between rounds. Replacing them with a test for a quiet window would shorten the run, but it would need a definition of quiet that a blinking cursor or an animation does not upset. A wrong definition would either hang or let one round run into the next.

The visible effects are limited to the values. The memory figure may fall, the key figure may fall slightly, and the spinner share may move a little either way, so results from before should not be compared directly with later ones. A check should pin down that the log grows by exactly 10,000 lines, that the names `mebibytes`, `key` and `spinner` still come in that order, and that a frame swapped before the model is reset does not end a round.

@@ -1,6 +1,7 @@
 // tarvolt_window_once FOLDER [spinner]: the window in a process of its own, with the projects of a folder and 10,000
 // lines in the log. Prints a "name value" a line: the peak memory in MiB, the milliseconds from a key in the search
 // field to the picture of the new list and, if asked for, the share of a core that the spinner takes.
+// The lines enter the log in one change, so that the peak holds the lines and no queue of tasks that add them.
 #include "app/bridge/qt_main_queue.h"
 #include "app/bridge/window_bridge.h"
 #include "app/content_view.h"
@@ -17,17 +18,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TarvoltPlugin)
 
@@ -60,7 +62,7 @@
     std::cout << name << ' ' << value << std::endl;
 }
 
-void runUntil(const std::function<bool()>& done) {
+template<std::predicate Done> void runUntil(Done done) {
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -72,36 +74,56 @@
     runUntil([&] { return over; });
 }
 
-/// The median milliseconds from a key to the first picture of the list that it leads to.
+/// Adds `lines` lines to the log in one change. `MPCScanner::log` would queue a task for each of them, and the peak
+/// memory would include that queue.
+void fillLog(MPCScanner& scanner, int lines) {
+    const std::string message = "A line of the activity log, as long as most of them";
+    scanner.logEntries.change([&](MPCScanner::LogEntries& entries) {
+        for (int line = 0; line < lines; ++line) {
+            entries.emplace_front(scanner.services().now(), message, false); // newest first
+        }
+    });
+}
+
+/// The median milliseconds from a key to the first picture of the list that it leads to. The clock is read when that
+/// picture is swapped in, so that what the event loop does afterwards does not count.
 double keyToPicture(QQuickWindow& window, ProjectListModel& projects) {
     constexpr int rounds = 21;
     bool listed = false;
-    bool drawn = false;
-    QObject::connect(&projects, &QAbstractItemModel::modelReset, &window, [&] { listed = true; });
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { drawn = listed; });
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        const bool typing = round % 2 == 0;
-        listed = drawn = false;
-        const auto begun = steadyNanoseconds();
+    std::optional<std::int64_t> drawnAt;
+    const QObject measuring; // both handlers end with it, before what they refer to
+    QObject::connect(&projects, &QAbstractItemModel::modelReset, &measuring, [&] { listed = true; });
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &measuring, [&] {
+        if (listed && !drawnAt) {
+            drawnAt = steadyNanoseconds();
+        }
+    });
+    std::array<double, rounds> times{};
+    bool typing = false;
+    for (double& milliseconds : times) {
+        typing = !typing;
         QKeyEvent key(QEvent::KeyPress, typing ? Qt::Key_1 : Qt::Key_Backspace, Qt::NoModifier,
                       typing ? QStringLiteral("1") : QString());
+        listed = false;
+        drawnAt.reset();
+        const auto begun = steadyNanoseconds();
         QCoreApplication::sendEvent(&window, &key);
-        runUntil([&] { return drawn; });
-        times.push_back(static_cast<double>(steadyNanoseconds() - begun) / 1e6);
+        runUntil([&] { return drawnAt.has_value(); });
+        milliseconds = static_cast<double>(*drawnAt - begun) / 1e6;
         runFor(30);
     }
-    window.disconnect();
     std::ranges::nth_element(times, times.begin() + rounds / 2);
     return times[rounds / 2];
 }
 
 /// The processor time of this process over the next seconds, as a share of one core.
 double processorShare() {
-    constexpr int seconds = 2;
+    const auto begun = steadyNanoseconds();
     const std::clock_t before = std::clock();
-    runFor(seconds * 1000);
-    return static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC / seconds;
+    runFor(2000);
+    const double used = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    const double passed = static_cast<double>(steadyNanoseconds() - begun) / 1e9; // the timer may be served late
+    return used / passed;
 }
 
 } // namespace
@@ -127,9 +149,7 @@
     auto* window = qobject_cast<QQuickWindow*>(object.get());
     bridge.selectFolder();
     runUntil([&] { return view->contentArea() == ContentArea::projectList && !bridge.scanning(); });
-    for (int line = 0; line < 10'000; ++line) {
-        view->scanner->log("A line of the activity log, as long as most of them", false);
-    }
+    fillLog(*view->scanner, 10'000);
     runFor(500);
     print("mebibytes", peakMebibytes());
     window->findChild<QQuickItem*>(QStringLiteral("searchField"))->forceActiveFocus();
